When a request under `/api/` reaches no handler, the console answers with a bare status and an empty body. This happens for a mistyped path, for a method the path does not take, and for a request the HTTP library refuses itself, such as one with an oversized body. A client that reads the console's usual JSON error finds nothing to parse or show.

Give these refusals the same JSON error body, with a text that says what is wrong. A known API path asked with the wrong method should answer 405 with an `Allow` header instead of 404. Refusals outside `/api/` stay as they are.

The console's own refusals all go through `send` with a `requestError` body, so a client gets a status together with a JSON object that holds a text. That only works for requests that reach a handler, or the screening that runs before routing. When httplib finds no route, or gives up on a request before calling the handler, it sets a status and writes the response with whatever body is there, which is none.

The cause is in `serveConsole`. It sets a pre-routing handler, an exception handler and a logger, but no error handler, which is the hook httplib offers for responses with a status of 400 or more. The exception handler does not help, because an unknown path or an oversized body is not an exception thrown by one of our handlers.

Take `GET /api/v1/undo`. The only route on that path is registered with `server_.Post`, so httplib finds no GET route and answers 404 with an empty body. The client cannot tell a wrong method from a mistyped path. With the new lines the answer is 405 with `Allow: POST`, and the body's text reads "GET is not a method of this path, which takes POST".

Take `GET /api/v1/prams` as a second input. Today it is also a 404 with nothing in it. Afterwards it is still a 404, but the text reads: the console has no "/api/v1/prams". The status stays because it was right; only the explanation was missing.

To tell the two cases apart, I need to know which methods each API path takes. httplib keeps its routes to itself, so `Routes` has to remember them. I could write a separate table of paths and methods next to `add()`, but a table like that goes wrong as soon as somebody adds a route and forgets the second place. I prefer small `get`, `post`, `put` and `remove` members that register the route and note the method in one step, so the `Allow` value follows from the registrations themselves.

`read` registers through `get` as well, so every path that passes through it is noted without further work. A path with several methods collects them in registration order. `/api/v1/param` has a PUT and a DELETE here and, as I know from the API, a GET for reading the parameter, so its list becomes "GET, HEAD, PUT, DELETE". HEAD is listed beside GET because httplib serves HEAD requests from the GET routes.

The error handler probably runs for every response of 400 or above, including those our own code has already filled. It must therefore leave an answer with a body alone; otherwise a 404 for a missing parameter would lose its store error and a 403 its explanation. Testing `response.body` for emptiness is enough, since every refusal that goes through `send` carries a dumped JSON object, which is never empty.

I limit the new behaviour to paths that start with `/api/`. A missing page or image is fetched by a browser, which has no use for a JSON object, and nobody parses the answer there. A request line so broken that no path could be read from it also stays as it is, because its empty path does not carry the prefix. I use `/api/` and not `/api/v1/`, so that a client that asks for another version gets a readable answer too.

For the remaining refusals the status chooses the words. 413 names the limit from `kMaxBodyBytes`, which is 1048576 bytes, so the user learns how far to shrink the body. 414 matters more than it seems, because store paths travel percent-encoded in the query and can grow long. 400, 415 and 416 each get a sentence, and any other status falls back to a text that carries its number. None of these statuses changes.

The text for an unknown path quotes that path, and this needs care. httplib decodes percent escapes, so the path can hold any byte, and `dump()` throws on text that is not UTF-8. The error handler probably runs outside the part of httplib that catches exceptions for the exception handler, so a throw there could end the whole process. Passing the path through `printable`, which the request log already uses, leaves only ASCII. A path ending in `%ff` is then quoted with `\xff` at its end, and the backslash is escaped once more by JSON.

Threads need a thought as well, since several workers can refuse requests at once. The map of methods is filled by `add()`, which `serveConsole` calls before it starts the listener, and it is only read after that, so it needs no lock. `explain` is a const member and uses `find`, not `operator[]`, which would insert a path that it did not find.

The handler's lambda refers to `routes`, just as the pre-routing one does. That object outlives the listener, because the thread is joined before `serveConsole` returns. I write the lambda without a return value, which httplib accepts as "handled". Some versions overload `set_error_handler` on the return type, and a lambda returning a `HandlerResponse` could be ambiguous there.

The one status a client can notice changing is 404 becoming 405 for a known API path with a wrong method. That is the standard meaning of 405, and it requires the `Allow` header that now goes with it. A client that only asks whether the status is 400 or more sees no difference. If `docs/console.md` lists the statuses, it still has to be checked whether it should mention this one.

Tests should pin down `GET /api/v1/undo` with 405, `Allow: POST` and an error body, and an unknown API path with 404 and a quoted path, including one with a byte that is not UTF-8. A body one byte over `kMaxBodyBytes` should give 413 with the limit in its text. Two checks guard the other side: a 404 from the store keeps its own error body, and an unknown path outside `/api/` still has an empty one.

@@ -3,8 +3,10 @@
  * a held signal arrives. A request first passes Routes::screen for its Host and Origin, then its
  * route, which identifies the caller where one is needed and, for a change, checks the CSRF token
  * before it calls ConsoleApi. Live events take a path of their own through LiveFeed and keep a
- * connection open. The handlers refer to the guard, API, feed, routes and log that are local to
- * serveConsole, so the listener must be joined before that function returns.
+ * connection open. A request for the API that reaches no handler, because no route takes it or
+ * httplib refuses it, gets its JSON error body from Routes::explain. The handlers refer to the
+ * guard, API, feed, routes and log that are local to serveConsole, so the listener must be joined
+ * before that function returns.
  */
 #include "serve/ConsoleServer.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +76,30 @@
   return out;
 }
 
+// Whether path belongs to the API, whose clients expect a JSON body with every answer.
+bool isApiPath(const std::string& path) { return path.rfind("/api/", 0) == 0; }
+
+// The words for a request to path that was refused with status before any handler saw it.
+std::string refusalText(int status, const std::string& path) {
+  switch (status) {
+    case 400:
+      return "the request is malformed or did not arrive whole";
+    case 404:
+      // The path is decoded and may hold any byte, while the text of a Reply must be UTF-8.
+      return "the console has no \"" + printable(path) + "\"";
+    case 413:
+      return "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+    case 414:
+      return "the path and query of the request are too long";
+    case 415:
+      return "the body has an encoding that the console does not read";
+    case 416:
+      return "the Range header asks for bytes that the answer does not have";
+    default:
+      return "the console refused this request with status " + std::to_string(status);
+  }
+}
+
 // One line per request on the server's error stream, from any worker.
 class RequestLog {
  public:
@@ -107,17 +135,15 @@
         response.set_content(file.bytes.data(), file.bytes.size(), file.type);
       });
     }
-    server_.Post("/api/v1/login",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                   login(request, response);
-                 });
-    server_.Post(
-        "/api/v1/logout", [this](const httplib::Request& request, httplib::Response& response) {
-          // Needs no signed-in caller: the clearing cookie is sent even when the session has
-          // already ended, so signing out twice gives the same answer.
-          response.set_header("Set-Cookie", guard_.signOut(request.get_header_value("Cookie")));
-          send(response, {200, {{"signedOut", true}}});
-        });
+    post("/api/v1/login", [this](const httplib::Request& request, httplib::Response& response) {
+      login(request, response);
+    });
+    post("/api/v1/logout", [this](const httplib::Request& request, httplib::Response& response) {
+      // Needs no signed-in caller: the clearing cookie is sent even when the session has
+      // already ended, so signing out twice gives the same answer.
+      response.set_header("Set-Cookie", guard_.signOut(request.get_header_value("Cookie")));
+      send(response, {200, {{"signedOut", true}}});
+    });
     read("/api/v1/session",
          [this](const httplib::Request&, const Caller& caller) { return api_.session(caller); });
     readApi("/api/v1/group", &ConsoleApi::group);
@@ -126,16 +152,15 @@
     readApi("/api/v1/search", &ConsoleApi::search);
     readApi("/api/v1/history", &ConsoleApi::history);
     readApi("/api/v1/changes", &ConsoleApi::changeSet);
-    server_.Get("/api/v1/events",
-                [this](const httplib::Request& request, httplib::Response& response) {
-                  events(request, response);
-                });
+    get("/api/v1/events", [this](const httplib::Request& request, httplib::Response& response) {
+      events(request, response);
+    });
     // The write() wrapper returns the handler, so a new route that changes the store should be
     // added through it to get the sign-in and CSRF checks.
-    server_.Put("/api/v1/param", write(&ConsoleApi::putParam));
-    server_.Delete("/api/v1/param", write(&ConsoleApi::deleteParam));
-    server_.Delete("/api/v1/group", write(&ConsoleApi::deleteGroup));
-    server_.Post("/api/v1/undo", write(&ConsoleApi::undo));
+    put("/api/v1/param", write(&ConsoleApi::putParam));
+    remove("/api/v1/param", write(&ConsoleApi::deleteParam));
+    remove("/api/v1/group", write(&ConsoleApi::deleteGroup));
+    post("/api/v1/undo", write(&ConsoleApi::undo));
   }
 
   // Refuses a request whose Host does not name the console, or that changes something from
@@ -159,8 +184,55 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
+  // Gives an API refusal that has no body yet the error body that the handlers' refusals have.
+  // httplib calls this for every status from 400 on, so an answer already filled is left alone.
+  void explain(const httplib::Request& request, httplib::Response& response) const {
+    if (!response.body.empty() || !isApiPath(request.path)) return;
+    // httplib answers 404 for a known path with an unknown method too; only methods_ tells the
+    // two apart.
+    const auto known = methods_.find(request.path);
+    if (response.status == 404 && known != methods_.end()) {
+      // HTTP requires a 405 to name the methods that the path takes.
+      response.set_header("Allow", known->second);
+      send(response, {405, requestError(printable(request.method) +
+                                        " is not a method of this path, which takes " +
+                                        known->second)});
+      return;
+    }
+    send(response, {response.status, requestError(refusalText(response.status, request.path))});
+  }
+
  private:
   using Handler = std::function<Reply(const httplib::Request&, const Caller&)>;
+
+  // The four below register an API route and note its method for explain(), so an API route should
+  // be added through them and not on server_ itself.
+  void get(const char* path, httplib::Server::Handler handler) {
+    server_.Get(path, std::move(handler));
+    // httplib answers HEAD from the GET routes.
+    allow(path, "GET, HEAD");
+  }
+
+  void post(const char* path, httplib::Server::Handler handler) {
+    server_.Post(path, std::move(handler));
+    allow(path, "POST");
+  }
+
+  void put(const char* path, httplib::Server::Handler handler) {
+    server_.Put(path, std::move(handler));
+    allow(path, "PUT");
+  }
+
+  void remove(const char* path, httplib::Server::Handler handler) {
+    server_.Delete(path, std::move(handler));
+    allow(path, "DELETE");
+  }
+
+  void allow(const char* path, const char* method) {
+    std::string& methods = methods_[path];
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
 
   // The caller, or an answer of 401 already given.
   bool signedIn(const httplib::Request& request, httplib::Response& response, Caller& caller) {
@@ -176,11 +248,10 @@
   // The lambda copies handler because the parameter is gone once read() returns, while the route
   // lives on.
   void read(const char* path, Handler handler) {
-    server_.Get(path,
-                [this, handler](const httplib::Request& request, httplib::Response& response) {
-                  Caller caller;
-                  if (signedIn(request, response, caller)) send(response, handler(request, caller));
-                });
+    get(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
+      Caller caller;
+      if (signedIn(request, response, caller)) send(response, handler(request, caller));
+    });
   }
 
   void readApi(const char* path, Reply (ConsoleApi::*call)(const httplib::Request&)) {
@@ -290,6 +361,9 @@
   AccessGuard& guard_;
   ConsoleApi& api_;
   LiveFeed& feed_;
+  // The methods of each API path, as an Allow header lists them. Filled by add() before the server
+  // listens and only read afterwards, so the workers need no lock.
+  std::map<std::string, std::string> methods_;
 };
 
 void setLimits(httplib::Server& server) {
@@ -417,6 +491,11 @@
         // The client gets a fixed text, and the exception's own message is not passed on.
         send(response, {500, requestError("the console failed to answer this request")});
       });
+  // Requests that no handler saw have a status but no body until this runs.
+  server->set_error_handler(
+      [&routes](const httplib::Request& request, httplib::Response& response) {
+        routes.explain(request, response);
+      });
   RequestLog log(err);
   server->set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
     log.write(request, response);
